The print preview keeps room for things it does not show. A one-page document in the two-page view is sized as if a second sheet stood beside it. A thumbnail view with fewer pages than fit in a row reserves the empty columns, so the sheets sit left of centre. A page fitted to the width can stand off-centre because of a scroll bar that the finished layout does not need. Size and centre the sheets by what is really shown. The column count and extent reported for such short thumbnail views should then cover just the existing pages.

The layout is one grid of equal sheets, and its scale, columns and origin are worked out in separate steps. In three places a step counts something that is not part of the finished grid: a second sheet, a column without a page, or a scroll bar. Each time the result is a sheet that is too small or a grid that is off-centre.

The first place is the `TwoPages` case of `ScaleOf`. It always gives a sheet half of the width that remains after the gap between two sheets. `ColumnsOf`, however, answers `std::min(2, State.Pages)`, so a document with one page gets one column. The scale is chosen for a pair, and then a single sheet is placed.

Take letter paper, 8.5 by 11 inches, in a room of 1000 by 800 pixels. After the margins, 968 by 768 remain. The present code fits the paper into (968 − 16) / 2 = 476 by 768, which gives 56 pixels to the inch and a sheet of 476 by 616. When a single page is fitted into the whole 968 by 768, the height decides, at about 69.8 pixels to the inch, and the sheet becomes 593 by 768.

I handle this with an early return for `State.Pages == 1` that calls `ScaleToFit` with the full `Room`, just as `WholePage` does. I could instead divide by a computed number of sheets, but there are just two possibilities here, and the explicit case is easier to read. With two or more pages the existing formula still applies, including when the last pair is shown, because `FirstOf` starts that pair one page earlier.

The second place is the thumbnail branch of `ColumnsOf`. It returns how many columns fit in the room, without asking how many pages there are. The extent is then computed from `mColumns`, and the origin from the extent, so empty columns count as part of the grid that is being centred.

For example, with three letter pages at 96 dpi in a room 991 wide, a thumbnail is 119 wide, and (991 − 16) / 135 gives 7 columns. The extent is 961 wide, the spare on each side is 15, and the first sheet starts at 31. The third sheet ends at 420, which leaves 571 pixels empty on the right. With the column count limited to the three pages, the extent is 421, the spare is 285, and the sheets run from 301 to 690, with 301 pixels on either side.

Limiting the columns is better than shifting the origin separately, because the extent is computed from the same number and stays consistent with what is drawn. The two-page branch already limits its columns by `State.Pages` in the same way. The limit cannot produce zero columns, because the constructor returns early when `Pages` is 0. `Columns()` does report a smaller number for these short documents. `PrintView` probably uses it to move up and down by a row, and with one row such a step has no other row to reach, but that use still has to be checked.

The third place is `BesideBars`, which has two related faults. Inside one pass it first narrows the room for a vertical bar and then compares the width of `Made` with that narrowed room. At that moment `Made` is still the layout for the wider room. In the page-width view the old extent is as wide as the old room, so a horizontal bar appears to be needed even though the page would shrink to fit.

The second fault is that the room stays narrowed even when the smaller page no longer overflows. Keeping the smaller size is right: at the full width the page would overflow again, and the bar would come and go. The origin, though, is still centred in the narrowed room, although an extent that fits needs no bar at all.

Letter paper in a room of 1000 by 1270 with bars 16 thick shows both faults. At full width the sheet is 968 by 1253 and the extent is 1285 high, so the width goes to 984. The stale extent of 1000 exceeds 984, so the height goes to 1254 as well. The new sheet is 952 by 1232 with an extent of 984 by 1264, and it is placed at 16, 16. That extent fits in the full room, so the margins become 16 on the left and 32 on the right, and 16 above and 22 below.

I make two changes here. The layout is made again as soon as one bar has narrowed the room, so the check for the other bar uses a current extent. After the passes, the origin is computed once more in the full room minus just the bars that the finished extent needs. In the example no bar is needed, the spare is 8 by 3, and the sheet stands at 24, 19 with equal margins on opposite sides. Its size stays 952 by 1232. The recentring alone would already correct this example, but I do not want the passes to reserve a bar on the basis of an outdated extent, even if today's page-width scale does not depend on the height.

Deciding which bars an extent needs takes some care, because each bar can make the other one necessary. An extent that fits the height exactly can stop fitting once a horizontal bar covers part of it. I put this decision in a small function, `RoomBeside`, which checks the height, then the width beside a possible vertical bar, and then the height again beside a possible horizontal one. The centring moves into `OriginIn`, so the constructor and `BesideBars` use the same rule, including the one that keeps thumbnails at the top. Both are free functions that take plain sizes, so the class declaration needs nothing new.

When a bar really is needed, the result should be the same as before. In a room of 1000 by 800 with bars 16 thick, the page-width extent of 984 by 1264 still overflows the height. `RoomBeside` then gives 984 by 800, there is no spare in either direction, and the sheet stays at 16, 16. In the zoom view the scale does not depend on the room, so making the layout again between the two checks gives the same extent.

Tests should pin down each case with numbers. A one-page document in the two-page view should get the same sheet as in the whole-page view, while a longer document keeps its half-width sheets. Three thumbnails in a wide room should report three columns and have equal space on both sides, and a document with more pages than fit in a row should keep its column count. For `BesideBars`, the page-width view needs one height where the narrowed page fits, checking both its size and its centred place, and one where it still overflows and starts at the margin.

@@ -2,8 +2,10 @@
  * Turns a PrintViewState into one grid of equal sheets. ScaleOf picks the pixels to the inch of
  * paper from the view, and the constructor bounds that scale, sizes the sheet, picks the first
  * page and the columns, then centres the grid in the room. BesideBars lays out again in the room
- * that scroll bars leave. PlaceOf, SheetsIn and PageAt all find a page by its offset from mFirst
- * in row-major order, so they agree on where each sheet stands.
+ * that scroll bars leave, and centres the finished grid beside the bars that it still needs.
+ * Room is kept for what is shown: not for a second sheet or a column that has no page, nor for a
+ * bar that the finished grid can do without. PlaceOf, SheetsIn and PageAt all find a page by its
+ * offset from mFirst in row-major order, so they agree on where each sheet stands.
  */
 #include "windows/printing/PrintViewLayout.h"
 
@@ -37,6 +39,9 @@
         case PageView::PageWidth:
             return Room.width() / Paper.width();
         case PageView::TwoPages:
+            // The page of a one-page document stands alone, so it is fitted like a whole page and
+            // no width is kept for a second sheet.
+            if (State.Pages == 1) return ScaleToFit(Paper, Room);
             // Each of the two sheets gets half of what is left after the gap between them.
             return ScaleToFit(Paper, {(Room.width() - Gap) / 2, Room.height()});
         case PageView::Thumbnails:
@@ -51,7 +56,33 @@
     if (State.View != PageView::Thumbnails) return 1;
     // In a room 800 wide with sheets 118 wide, (800 − 16) / (118 + 16) gives 5 columns; a sheet
     // wider than the room still gets one column.
-    return std::max(1, (State.Room.width() - Gap) / (SheetWidth + Gap));
+    const int Fitting = std::max(1, (State.Room.width() - Gap) / (SheetWidth + Gap));
+    // With 3 pages the grid gets 3 columns and not 5: empty columns would count in its extent, and
+    // the sheets would stand left of the middle.
+    return std::min(Fitting, State.Pages);
+}
+
+// What is left of the full room beside the scroll bars that a grid of this extent needs, each of
+// them Bar thick. A bar that the grid does not need takes nothing.
+QSize RoomBeside(QSize Extent, QSize Full, int Bar) {
+    const bool IsTall = Extent.height() > Full.height();
+    // The vertical bar covers a strip at the side, so a grid that fits the full width may be too
+    // wide for what is left of it.
+    const bool IsWide = Extent.width() > Full.width() - (IsTall ? Bar : 0);
+    // The horizontal bar does the same to the height: 795 high fits in 800, but not in the 785
+    // that a bar of 15 leaves.
+    const bool IsTallBeside = IsTall || (IsWide && Extent.height() > Full.height() - Bar);
+    return {Full.width() - (IsTallBeside ? Bar : 0), Full.height() - (IsWide ? Bar : 0)};
+}
+
+// Where the first sheet starts when a grid of this extent is centred in the room.
+QPoint OriginIn(QSize Extent, QSize Room, PageView View) {
+    // Half the leftover room goes on each side: 500 wide in 800 leaves 150, so the sheet starts at
+    // 166. A grid bigger than the room gets no spare.
+    const QSize Spare = (Room - Extent).expandedTo({0, 0}) / 2;
+    // Thumbnails stay at the top, however few rows there are.
+    const int Above = View == PageView::Thumbnails ? 0 : Spare.height();
+    return {Gap + Spare.width(), Gap + Above};
 }
 
 // The last page has the one before it beside it.
@@ -100,10 +131,7 @@
     mLabel = IsGrid ? State.LabelHeight : 0;
     // A single sheet 468 wide gives an extent of 468 + 16 + 16 = 500.
     mExtent = {mColumns * (Cell().width() + Gap) + Gap, Rows() * (Cell().height() + Gap) + Gap};
-    // Half the leftover room goes on each side: 500 wide in 800 leaves 150, so the sheet starts at
-    // 166. A grid bigger than the room gets no spare, and thumbnails stay at the top.
-    const QSize Spare = (State.Room - mExtent).expandedTo({0, 0}) / 2;
-    mOrigin = {Gap + Spare.width(), Gap + (IsGrid ? 0 : Spare.height())};
+    mOrigin = OriginIn(mExtent, State.Room, State.View);
 }
 
 PrintViewLayout PrintViewLayout::BesideBars(PrintViewState State, int Bar) {
@@ -111,12 +139,22 @@
     PrintViewLayout Made(State);
     // a bar may make the other one needed
     for (int I = 0; I < 2; ++I) {
-        // A vertical bar takes Bar from the width and a horizontal one from the height; each pass
-        // lays out again in the narrowed room, where rescaled sheets can overflow the other way.
-        if (Made.mExtent.height() > State.Room.height()) State.Room.setWidth(Full.width() - Bar);
-        if (Made.mExtent.width() > State.Room.width()) State.Room.setHeight(Full.height() - Bar);
-        Made = PrintViewLayout(State);
+        // A vertical bar takes Bar from the width and a horizontal one from the height. The sheets
+        // are laid out again after each bar, before the other one is judged: a page fitted to the
+        // width shrinks beside the vertical bar, and its old extent would ask for a horizontal one.
+        if (Made.mExtent.height() > State.Room.height()) {
+            State.Room.setWidth(Full.width() - Bar);
+            Made = PrintViewLayout(State);
+        }
+        if (Made.mExtent.width() > State.Room.width()) {
+            State.Room.setHeight(Full.height() - Bar);
+            Made = PrintViewLayout(State);
+        }
     }
+    // A page that shrank beside a bar may now fit without it. It keeps the smaller size, since at
+    // the full width it would overflow again, but it is centred in the room that it really gets:
+    // 984 wide in 1000 starts at 24 and not at 16.
+    Made.mOrigin = OriginIn(Made.mExtent, RoomBeside(Made.mExtent, Full, Bar), State.View);
     return Made;
 }
 
